During a soak run, failures and transmissions that get stuck are only counted in memory, so whoever watches a long run cannot see that something went wrong. At the end of each phase's turn, print that turn's failures and stuck transmissions to stderr, with the elapsed time and phase name. Print nothing extra when the turn was clean.

`runPhase` collects its results in a `Counted` that belongs to the phase's name, and `++counted.turns` shows that later turns add to the same object. Failures go into `counted.failures` and stuck transmissions into `counted.stuck`, but at the end of a turn neither is written anywhere. They probably come out only with the final report, so a run of several hours can lose the radio's samples in its first turn without telling anyone. If the process aborts before that report, these counts are lost with it.

Because the counters accumulate over turns, printing them directly would repeat old failures after every later turn. I therefore copy `counted.failures` and `counted.stuck` before `startRadio`, and subtract the copies after `endRadio`. Suppose a phase has "no samples from the radio" at 1 from its first turn, and the second turn is clean. The present code says nothing after either turn. The new code prints that text with 1 after the first turn, and nothing after the second, because the difference is 0. If the second turn fails twice more, the counter stands at 3 and the line says 2.

I considered adding a total to the periodic progress line instead. That line is probably close to the width of an ordinary terminal already, and a bare total would not say what failed. Separate lines that end in a newline remain readable. On a terminal they start with the same kind of erase sequence that a rewritten line needs, so they replace the current progress text instead of being appended to it. When stderr is redirected, the escape sequence is left out.

The output comes after `endRadio`, so a release that fails while the radio is being ended should be included. A turn that is left by an exception does not reach this point and prints nothing. The counters themselves are only read, so the totals stay as they are. A test should pin down three cases: a clean turn prints no extra line, a failing turn prints its own count, and a clean turn after a failing one does not repeat the earlier failure.

@@ -211,6 +211,8 @@
     Counted& counted = *place;
     ++counted.turns;
     const int errorsBefore = station_->sequenceErrors();
+    const int stuckBefore = counted.stuck;
+    const auto failuresBefore = counted.failures; // of the earlier turns
     startRadio(phase);
     // The listener follows the radio's clock: at +100 ppm it is tuned to kCarrier / 1.0001.
     station_->tuneListener(static_cast<double>(kCarrier) / (1 + phase.clockPpm * 1e-6));
@@ -231,6 +233,18 @@
     settled_.add(elapsed(), residentMegabytes());
     settledInUse_.add(elapsed(), allocatedMegabytes());
     counted.sequenceErrors += station_->sequenceErrors() - errorsBefore;
+    // What went wrong in this turn is said now, on lines that stay: the run may go on for hours.
+    auto wrong = counted.failures;
+    for (const auto& [words, number] : failuresBefore)
+        wrong[words] -= number;
+    wrong["a transmission did not end when asked"] += counted.stuck - stuckBefore;
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    for (const auto& [words, number] : wrong) {
+        if (number > 0)
+            fmt::print(stderr, "{}{:6.0f} s  {:<14} {}: {}\n", terminal ? "\r\033[K" : "", elapsed(),
+                       phase.name, words, number);
+    }
+    std::fflush(stderr);
     for (const auto& [words, number] : log_->take()) {
         counted.log[words] += number;
         // Log lines containing "Can't queue" are also counted as dropped.
